The tint tests only ever look at colour from an outline that winds clockwise, and they ignore the area that `colourLayer` reports as changed. Cover anticlockwise outlines, single and double, and one winding both ways. Also check that coloured pixels lie inside the reported area.

The Pentagram case probes three pixels: the middle, wound twice, a point of the star, wound once, and a white pixel outside. Both coloured probes have way 0, so `expected` comes out as 1, the clockwise flag. The OneToFiveDigits case after it has no probes at all. If `colourLayer` used the clockwise shade for both directions, or failed to deepen an anticlockwise double winding, these cases would still pass. The test also passes `changed` to `colourLayer` without checking it. According to the header, `changed` is the part that is not white, so a caller probably repaints just that area, and a rectangle that is too small would cut the tint off.

For the anticlockwise side I take the same star with its corners in reverse order. The same three pixels then keep their depth, but the coloured ones switch to way 1, and `expected` becomes 2. The five corners are the same points as before, so the numbers beside them should still all fit. One outline can also wind both ways, so I add a bow tie through (20, 30), (140, 90), (140, 30) and (20, 90). Its edges cross at (80, 60). The left half winds clockwise and the right half anticlockwise, so (30, 60) takes way 0, (130, 60) takes way 1, and (80, 40), above the crossing, stays white. There `expected` is 3.

For `changed`, I check that each pixel of the colour layer is either white or inside the rectangle. I do not require the rectangle to be the tightest possible one, because the header does not clearly promise that and a slightly generous area does no harm. A null image, which the header gives when nothing is wound round, has zero height, so the loop simply does not run.

The order of the calls matters: an image is valid only until the next one is made, so the scan has to come before `numberLayer` is called for the number layer. The corners of the bow tie are 60 pixels apart vertically and 120 horizontally, which should leave room for its four one-digit numbers in any ordinary default font.

@@ -60,6 +60,11 @@
         expected |= way < 0 ? 0 : 1 << way;
     }
     EXPECT_EQ(windings, expected);
+    // No colour outside `changed`; looked at before the next layer is made.
+    for (int y = 0; y < colours.height(); ++y)
+        for (int x = 0; x < colours.width(); ++x)
+            ASSERT_TRUE(colours.pixel(x, y) == 0xffffffff || changed.contains(x, y))
+                << x << "," << y;
     const QImage layer = layers.numberLayer(corners, numbers, surface, 1, QFont(), placed)
                              .convertToFormat(QImage::Format_ARGB32);
     QRegion boxes;
@@ -91,6 +96,18 @@
                            {1, 2, 3, 4, 5},
                            {160, 100},
                            {{{80, 50}, 0, true}, {{80, 20}, 0, false}, {{10, 90}, -1, false}}},
+                      // The same star the other way round, then a bow tie: its left half
+                      // clockwise, its right half the other way.
+                      Tint{"PentagramReversed",
+                           {{80, 5}, {54, 86}, {123, 36}, {37, 36}, {106, 86}},
+                           {1, 2, 3, 4, 5},
+                           {160, 100},
+                           {{{80, 50}, 1, true}, {{80, 20}, 1, false}, {{10, 90}, -1, false}}},
+                      Tint{"BothWays",
+                           {{20, 30}, {140, 90}, {140, 30}, {20, 90}},
+                           {1, 2, 3, 4},
+                           {160, 100},
+                           {{{30, 60}, 0, false}, {{130, 60}, 1, false}, {{80, 40}, -1, false}}},
                       Tint{"OneToFiveDigits",
                            {{2, 2, 0, 1}, {2, 4, 0, 2}, {2, 6, 0, 3}, {2, 8, 0, 4}, {2, 10, 0, 5}},
                            {7, 10, 100, 1000, 10000}},
